The week planner heads each row with the day name and date, but ignores two things a planner can be given for its days: the weather pictures and the date text from OnGetAlternativeCalendarDate. A user who has set up either sees nothing of it in the week view. Show both at the right end of the day's caption, and let DateOfWeatherIcon find the pictures drawn there. The day text must keep the room it needs: in a narrow window, leave out whichever addition does not fit. Captions with neither should look as they do now.

PaintContent builds a caption rectangle for each row, fills it with the highlight colour when the day is today, and draws one string into it: the day formatted as "dddd d MMMM". Nothing else goes into the caption. The base planner already holds weather pictures by day number, through SetWeatherIcons, and an OnGetAlternativeCalendarDate handler that supplies a text for a date. The week planner consults neither of them when it paints a caption, so a window that sets them on its week view, such as the form that creates WeekViewWP, gets no visible result there.

The parts I need are already declared in the base class. WeatherIcon says whether a day has a picture, and DrawWeatherIcon draws the picture into a rectangle and records where it went, which is what DateOfWeatherIcon should look up. I therefore call DrawWeatherIcon instead of drawing the QImage myself, because my own drawing would leave the hit test without a place. OnDrawDayCaption also exists, but its declaration does not settle whether a handler replaces the caption or adds to it, so I leave it out of this change.

The real question is room. The caption is one line high and as wide as the cell minus two pixels, and the day name is the part a reader cannot do without. Simply drawing the other text right-aligned into the same rectangle would make the two strings overlap in a narrow window. Instead, a small file-local function, TakeFromRight, cuts a piece off the right end of the free area, together with a four-pixel gap. It returns an empty rectangle and leaves the area alone when the cut would leave less than the measured width of the day text. The weather picture is placed first, as a square of the caption's height, and the alternative date takes its piece from what remains.

Take a caption 300 pixels wide that starts at x = 1, a line height of 18, a day text 120 pixels wide and an alternative date 60 pixels wide. Today the day text gets x = 5 to 296 and nothing else appears. With the new code the picture goes to 279 to 296, the alternative date to 215 to 274, and the day text keeps 5 to 210, which is 206 pixels. If the caption is only 150 pixels wide, the free area is 142. The picture still fits, because exactly 120 pixels remain after it, but the alternative date does not, so it is left out.

A handler may well return an empty text for some days. That gives a width of 0, and TakeFromRight refuses such a width, so no gap is lost. A day without a picture reserves no square either. When neither addition applies, the free area is the same adjusted rectangle as today and the day text is drawn with the same flags and pen. If the window is too narrow even for the day text, both additions are dropped and the text is drawn into the full area as before.

The recorded picture places need care. The row loop runs from TopRow to the last row whatever the rect argument covers, so every PaintContent call records all the places again. I clear FWeatherIconRects and FWeatherIconDates before the loop, otherwise a place from the previous week or from before a scroll could still answer a hit test. The base class probably clears them during painting too, which still has to be checked, but clearing them twice does no harm.

The picture is drawn before the caption's pen is set, so whatever DrawWeatherIcon does to the pen cannot affect the texts. Both texts then use the same pen, so on today's row the alternative date is as readable on the highlight as the day name. A consequence for callers is that the handler now runs once per painted row on each repaint, so it should be cheap and must not trigger a repaint itself.

A test should set a picture for one day of the range, paint a wide planner and check that DateOfWeatherIcon returns that day inside the recorded rectangle. After moving to another week, the old place should no longer answer. A second test should install a handler, check that it is asked for the dates of the painted rows, and compare the rendering with an empty answer to the rendering without a handler. A very narrow planner should record no picture place.

@@ -2,7 +2,8 @@
  * Shows seven consecutive days as rows, starting at FStartDate. A new date or week start goes
  * through ApplyViewSettings, which moves the range, sizes the seven day lists and then has them
  * filled again. SetDate also asks the source for the items of the new range. Painting lays down
- * captions and separators first and the items last, on top.
+ * captions and separators first and the items last, on top. A caption shows the day and, where
+ * there is room beside it, the day's weather picture and its date in the alternative calendar.
  */
 #include "controls/planner/WeekPlanner.h"
 
@@ -10,8 +11,26 @@
 #include "controls/planner/PlannerPaint.h"
 #include "foundation/core/Clock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+
+namespace
+{
+// The pixels kept free at both ends of a caption and between its parts.
+constexpr int CaptionSpace = 4;
+
+// Cuts a piece of the given width, and the space beside it, off the right end of area. The
+// piece is empty, and area stays whole, when less than keep would be left or there is no width.
+QRect TakeFromRight(QRect& area, int width, int keep)
+{
+  if (width <= 0 || area.width() - width - CaptionSpace < keep)
+    return QRect();
+  const QRect piece(area.right() - width + 1, area.top(), width, area.height());
+  area.setRight(piece.left() - CaptionSpace - 1);
+  return piece;
+}
+}
 
 TSPWeekPlanner::TSPWeekPlanner(QWidget* parent) : TSPDayRowsPlanner(parent)
 {
@@ -97,6 +116,10 @@
 void TSPWeekPlanner::PaintContent(QPainter& painter, const QRect& rect)
 {
   TSPBasePlanner::PaintContent(painter, rect);
+  // Every shown row is painted below, whatever rect covers, so the places recorded by an earlier
+  // painting no longer count.
+  FWeatherIconRects.clear();
+  FWeatherIconDates.clear();
   const TDateTime today(std::floor(Clock::Now().Value()));
   for (int row = TopRow(); row < RowCount(); ++row)
   {
@@ -107,9 +130,27 @@
     const QRect caption(cell.left() + 1, cell.top(), cell.width() - 2, LineHeight());
     if (day == today)
       painter.fillRect(caption, palette().color(QPalette::Highlight));
+    // The weather picture and the alternative date stand at the right end, each only where the
+    // day text keeps its full width.
+    const QString dayText = Locale().toString(day.ToQDate(), QStringLiteral("dddd d MMMM"));
+    const int dayWidth = painter.fontMetrics().horizontalAdvance(dayText);
+    QRect area = caption.adjusted(CaptionSpace, 0, -CaptionSpace, 0);
+    if (WeatherIcon(day))
+    {
+      const QRect iconRect = TakeFromRight(area, area.height(), dayWidth);
+      if (!iconRect.isEmpty())
+        DrawWeatherIcon(painter, day, iconRect);
+    }
     painter.setPen(day == today ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-    painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     Locale().toString(day.ToQDate(), QStringLiteral("dddd d MMMM")));
+    if (OnGetAlternativeCalendarDate)
+    {
+      QString otherDate;
+      OnGetAlternativeCalendarDate(this, day, otherDate);
+      const QRect otherRect = TakeFromRight(area, painter.fontMetrics().horizontalAdvance(otherDate), dayWidth);
+      if (!otherRect.isEmpty())
+        painter.drawText(otherRect, Qt::AlignLeft | Qt::AlignVCenter, otherDate);
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, dayText);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
   }
